The halftone tests compare the RGB and energy tables with the reference model and lcms2 only at 256 rows. A calculator can be given another size, but the size test just reads a few energies and checks that the fast table is not null. A wrong value in a resized table, or a fast copy that stops early, could go unnoticed. The full comparison should also run on a table shorter than 256 rows and on the longest accepted one. The size test should cover the end of the fast table and refilling after a resize.

CheckTables is the strongest check of the two tables: for each ink it compares toRGB with lcms2, getEnergy with the reference model, and the fast table with getEnergy. Its loop runs over a literal 256 rows, and its fixture never calls setSize. Whatever goes wrong once a calculator has been resized is therefore outside its reach, although setSize reallocates both tables and the next setXYZ has to fill them at the new length.

TableSizeIsWhatWasAskedFor does resize, but it looks at little. With 4096 rows it compares component 1 of rows 4095 and 255, then reads row 5000, and of the fast table it only asks that the pointer is not null. With two rows it only sees that row 1 is zero. A fast copy whose last rows were wrong would pass, and so would an RGB table filled only for the first 256 rows.

The remedy I prefer is to let the existing comparison run at a chosen size instead of writing a second, weaker loop. The tolerances, the channel order and the limit on printed failures are already settled in CheckTables, and a copy of them would have to be kept in step. So CheckTables takes an optional size and hands it to the Halftone fixture, which applies it before any colour is set. That order matters because setXYZ is what fills the rows.

The default needs some care. The obvious choice is a default of 256 that is always passed to setSize, but then the two existing lcms2 tests would no longer exercise a calculator as it is created. I use 0 for "leave the size alone" instead. It cannot be confused with a real size, since setSize(0) is one of the values the size test expects to fail with E_FAIL. In CheckTables a size of 0 means that 256 rows are compared, as today, on a table nobody has resized.

For a table longer than 256 rows I need expected values past row 255. EnergyRows accepts a row count, so asking the model for 4096 rows is possible, but I would then depend on how the model treats densities above 255, which still has to be checked. The size test already states that densities beyond 255 are full tone, so I keep the model's 256 rows and use the row at std::min(i, 255) as the expectation. This ties every later row to the model's full tone.

Two examples show the effect. With size 64 the loop covers rows 0 to 63, the fast table is read as 192 floats, and row 63 is compared with the model's row 63. If the ramp were stretched so that a short table ended in full tone, row 63 would hold the wrong tone and the misses would show it. Today no lcms2 comparison involves a 64-row table at all.

With size 4096 the fast table is read as 12288 floats. Row 300 starts at index 900 and is compared with the model's row 255, and so is row 4095, which starts at index 12285. Under the present loop row 300 is never compared with anything, because i stops at 255. I choose 4096 because the size test accepts it and rejects 4097, so it is the longest table a calculator can have.

The fast table is now read in several places, each of which would need the null check, the cast and the CoTaskMemFree. I put these into one fixture method, FastRows, which copies the requested rows into a std::vector and frees the task memory at once. This also helps an existing failure path: in CheckTables the ASSERT_EQ on toRGB returns from the function before CoTaskMemFree is reached, so a failing run leaks the table. With a vector there is nothing left to free.

FastRows returns a value, so it cannot use an ASSERT macro. It records the null pointer with EXPECT_NE and returns an empty vector, and the callers that index into the result assert its size first. That size says only how many floats were copied, because the interface does not report the length of the memory. The evidence that the copy is right at its end comes from comparing the values with getEnergy, which I do exactly, since the fast table is documented as a copy of the energy table.

In the size test I compare all three components of row 4095 in the fast table with getEnergy. For the two-row table I also check that each float of the fast copy is zero before the next colour, because a copy taken from stale data would otherwise escape. An empty vector would make that loop pass silently, but FastRows has already recorded a failure in that case.

The refill after a resize deserves a case on a calculator that has already held a colour, as CheckTables resizes only a new one. I resize to 128 rows, check that row 127 is zero, set a colour and expect row 127 to be above zero. I do not use the two-row table for this, because row 1 is so close to paper that its energy is tiny and a positive check there would be fragile. Row 127 is about half tone, where an ink of lightness 50 has a clear energy. I also set a different colour from the earlier one, so the case does not depend on what happens when the same colour is given twice.

The two new lcms2 tests use the ColordSrgb monitor only. The size decides how many rows exist, not how a triple becomes a screen colour, and the two default-size tests already cover both profiles. The 4096-row run does sixteen times the row comparisons of a default one, which should still be modest. As the file now names std::min and std::vector in more places, I include the standard headers for them and for std::array directly.

@@ -2,8 +2,11 @@
 // lcms2, the fast energy table, the property and the events, and the table size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Basic/APP/pxm/tests/PxmTestSupport.h"
 #include "platform/com/TaskMem.h"
@@ -17,9 +20,13 @@
 // own, so the destructor first has it give that up and then drops the fixture's. A test may
 // release calc early; the destructor then passes a null pointer and its Release does nothing.
 struct Halftone {
-    explicit Halftone(PxmHost& pxm) : simulation(pxm.NewSimulation())
+    // A size other than 0 is given to the calculator before any colour, because setXYZ is what
+    // fills the rows. With 0 the tables keep the size they are created with.
+    explicit Halftone(PxmHost& pxm, int size = 0) : simulation(pxm.NewSimulation())
     {
         EXPECT_EQ(simulation->createHalftone(&calc), S_OK);
+        if (size != 0)
+            EXPECT_EQ(calc->setSize(size), S_OK);
     }
     ~Halftone()
     {
@@ -33,6 +40,20 @@
         float* place = lab;
         EXPECT_EQ(calc->toCIELab(density, &place), S_OK);
         return {lab[0], lab[1], lab[2]};
+    }
+    // The first `rows` rows of the fast energy table, three floats a row; empty when there is no
+    // table. The table is handed over as COM task memory, which is freed here.
+    std::vector<float> FastRows(int rows)
+    {
+        void* table = nullptr;
+        calc->getFastEnergyTable(&table);
+        EXPECT_NE(table, nullptr);
+        if (!table)
+            return {};
+        const float* first = static_cast<const float*>(table);
+        std::vector<float> copy(first, first + 3 * rows);
+        CoTaskMemFree(table);
+        return copy;
     }
     void Set(const pxmref::Vec3& xyz)
     {
@@ -144,25 +165,36 @@
     // because setXYZ is what fills the rows.
     ASSERT_EQ(h.calc->setSize(4096), S_OK);
     h.Set(pxmtest::XyzOfLab(40, 10, 10));
-    void* table = nullptr;
-    h.calc->getFastEnergyTable(&table);
-    ASSERT_NE(table, nullptr);
     // Row 4095 is full tone (densities beyond 255 are full tone), and the last row.
     EXPECT_EQ(h.calc->getEnergy(4095, 1), h.calc->getEnergy(255, 1));
     // A row past the end reads as the last row.
     EXPECT_EQ(h.calc->getEnergy(5000, 1), h.calc->getEnergy(4095, 1));
-    // The table is handed over as COM task memory, and the caller has to free it.
-    CoTaskMemFree(table);
+    // The fast table reaches as far as the energy table does.
+    const std::vector<float> fast = h.FastRows(4096);
+    ASSERT_EQ(fast.size(), 3u * 4096);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(fast[3 * 4095 + c], h.calc->getEnergy(4095, c));
     for (int bad : {0, -1, 4097}) {
         EXPECT_EQ(h.calc->setSize(bad), E_FAIL) << bad;
         EXPECT_EQ(pxmtest::ErrorOf(h.calc), OMBRA_E_INVALIDVALUE);
     }
     ASSERT_EQ(h.calc->setSize(2), S_OK);
     EXPECT_EQ(h.calc->getEnergy(1, 1), 0.0f);  // zero until the next setXYZ
-}
-
-// Rows of the RGB and energy tables against the reference model and lcms2's transform.
-void CheckTables(Monitor monitor)
+    for (float value : h.FastRows(2))
+        EXPECT_EQ(value, 0.0f);
+
+    // A calculator that already had a colour fills its resized table with the next one. Row 127 is
+    // about half tone, so its energy is well above zero.
+    ASSERT_EQ(h.calc->setSize(128), S_OK);
+    EXPECT_EQ(h.calc->getEnergy(127, 1), 0.0f);
+    h.Set(pxmtest::XyzOfLab(50, 60, -40));
+    EXPECT_GT(h.calc->getEnergy(127, 1), 0.0f);
+}
+
+// Rows of the RGB and energy tables against the reference model and lcms2's transform. A size of
+// 0 leaves the tables as they are created and compares 256 rows; any other size is set first, and
+// all of its rows are compared.
+void CheckTables(Monitor monitor, int size = 0)
 {
     PxmHost pxm(monitor);
     ASSERT_FALSE(pxm.profile.empty());
@@ -170,7 +202,8 @@
     // c] below.
     pxmref::MonitorTransform lcms(pxm.profile, TYPE_BGR_8);
     ASSERT_TRUE(lcms.Valid());
-    Halftone h(pxm);
+    Halftone h(pxm, size);
+    const int rows = size != 0 ? size : 256;
     const pxmref::Vec3 inks[] = {pxmtest::XyzOfLab(50, 60, -40), pxmtest::XyzOfLab(85, -10, 80),
                                  pxmtest::XyzOfLab(20, 5, -30)};
     for (const pxmref::Vec3& ink : inks) {
@@ -180,13 +213,13 @@
         const float in[3] = {float(ink[0]), float(ink[1]), float(ink[2])};
         const pxmref::Vec3 used = {in[0], in[1], in[2]};
         const std::vector<pxmref::Vec3> energy = pxm.model->EnergyRows(used);
-        void* fast = nullptr;
-        h.calc->getFastEnergyTable(&fast);
-        ASSERT_NE(fast, nullptr);
-        const float* rows = static_cast<const float*>(fast);
+        const std::vector<float> fast = h.FastRows(rows);
+        ASSERT_EQ(fast.size(), size_t(3 * rows));
         int misses = 0;
-        for (int i = 0; i < 256; ++i) {
-            const std::array<int, 3> bgr = lcms.Bgr(pxmref::Model::Encode(energy[i]));
+        for (int i = 0; i < rows; ++i) {
+            // Densities beyond 255 are full tone, so the model's row 255 stands for all of them.
+            const pxmref::Vec3& expected = energy[std::min(i, 255)];
+            const std::array<int, 3> bgr = lcms.Bgr(pxmref::Model::Encode(expected));
             float rgb[3];
             float* place = rgb;
             ASSERT_EQ(h.calc->toRGB(i, &place), S_OK);
@@ -197,22 +230,25 @@
                     ADD_FAILURE() << "row " << i << " channel " << c << ": " << rgb[c] << " vs " << bgr[2 - c];
                 // The absolute part covers energies near zero, the relative part large ones: an
                 // energy of 100 may differ by 0.0101.
-                const double tolerance = 1e-4 + 1e-4 * energy[i][c];
-                if (std::abs(h.calc->getEnergy(i, c) - energy[i][c]) > tolerance && ++misses < 5)
+                const double tolerance = 1e-4 + 1e-4 * expected[c];
+                if (std::abs(h.calc->getEnergy(i, c) - expected[c]) > tolerance && ++misses < 5)
                     ADD_FAILURE() << "energy " << i << " " << c << ": " << h.calc->getEnergy(i, c) << " vs "
-                                  << energy[i][c];
+                                  << expected[c];
                 // The fast table holds three floats per row without gaps and must match getEnergy
                 // exactly, not just within the tolerance.
-                EXPECT_EQ(rows[3 * i + c], h.calc->getEnergy(i, c));
+                EXPECT_EQ(fast[3 * i + c], h.calc->getEnergy(i, c));
             }
         }
         EXPECT_EQ(misses, 0);
-        CoTaskMemFree(fast);
     }
 }
 
 TEST(HalftoneSimple, TablesAgreeWithLcms2OnColordSrgb) { CheckTables(Monitor::ColordSrgb); }
 TEST(HalftoneSimple, TablesAgreeWithLcms2OnColordAdobeRgb) { CheckTables(Monitor::ColordAdobeRgb); }
+// A row is a density whatever the size: a short table stops before full tone, and the longest one
+// repeats full tone from row 255 on.
+TEST(HalftoneSimple, ShortTablesAgreeWithLcms2) { CheckTables(Monitor::ColordSrgb, 64); }
+TEST(HalftoneSimple, LongestTablesAgreeWithLcms2) { CheckTables(Monitor::ColordSrgb, 4096); }
 
 }  // namespace
 
